When `__init__` fails while it fills in defaults, the defaults it has already written stay on the instance. If the caller corrects the configuration and calls `__init__` again on the same object, those leftovers count as user settings. With a bad `num_envs`, for example, the info array can keep the size of the rejected value while the reset array gets the new one.

A failure while defaults are being filled in should leave none of that call's deletable defaults behind, so that a second attempt starts from what the user set. The original exception must still be the one raised, and a successful `__init__` must behave as before.

`fill_defaults` works through its attributes one after another. For each one it asks `hasattr`, and where nothing is found it writes the default with `setattr` straight away. Some later defaults need work that can fail: `render_fps` comes from a lookup in `metadata`, the info array comes from `new_info_list(num_envs)`, and the reset array comes from a numpy call. When one of these throws `PyError`, the function is left at once, and whatever it has written by then stays on `self`.

That would be harmless if the instance were always thrown away, but the `hasattr` rule makes the leftovers matter. An attribute that is found counts as set, and nothing records whether the user or an earlier failed call put it there. A caller who catches the exception, corrects the configuration and calls `__init__` again therefore gets a mixture of old defaults and new settings. The second call raises no error about it, and the mismatch probably shows up much later, when the environment is stepped or reset.

Take an instance with `num_envs` set to -1 and neither array set. `new_info_list` probably returns an empty list for -1, since it makes one dict per environment, so `info_array` becomes `[]`. Then `np.full(-1, True, dtype=bool)` raises ValueError, because numpy refuses negative dimensions. The caller sets `num_envs` to 2 and tries again. Under the present lines `hasattr` finds `info_array`, so it stays `[]`, while the reset array becomes `array([True, True])`. With the failed call's writes taken back, `info_array` is absent at the second attempt and is built as two dicts, each `{"counts": 0}`, which matches the two reset flags.

A second case needs no bad value from the user. Suppose `num_envs` is unset and the numpy step fails for some other reason. Today the instance keeps `num_envs` 1 and a one-entry `info_array`. If the caller then sets `num_envs` to 3 and retries, the info array still has one entry and the reset array has three. With the writes undone, both `num_envs` and `info_array` are gone after the failure, and the retry sizes both arrays from 3.

The obvious alternative is to compute every default first and write them all at the end. I decide against it because it changes the order of reads and writes on the successful path. At the moment `num_envs` is on the instance before `hasattr` asks for `info_array`. A subclass may define `info_array` as a read-only property that is derived from `self.num_envs`. Today that property is found once the default 1 is written, so it is left alone. If everything were computed first, it would look missing, and the later write to it would raise AttributeError. Keeping the write order and undoing on failure leaves the successful path exactly as it is.

So I record each name after its `setattr` has succeeded, and on `PyError` I delete the recorded names, newest first. Only names that `hasattr` did not find ever reach the record, so a value from the user or from the class is never deleted. There are five such attributes and each is written at most once per call, so a fixed array of five pointers is enough. The `Name` objects are constants that live as long as the process, so storing their addresses is safe.

The undo step runs while an exception is pending, and deleting an attribute can run Python code through a custom `__delattr__` or a property. `ErrorGuard` already exists for this purpose: it takes the error indicator out and restores it at scope exit. A delete that fails has its own error cleared, and the loop carries on, so the caller still sees the error that stopped the defaults. One remaining limit is an attribute whose property has a setter but no deleter. It cannot be removed this way and keeps the value that was written.

I catch `PyError` rather than use a guard object whose destructor does the undoing. The error helpers state that a thread can be ended by unwinding at interpreter shutdown, and that this unwinding must pass through. A destructor would then call into Python without the GIL. Catching only `PyError` lets that unwinding go by untouched. For the same reason `undo` is not marked `noexcept`, because the Python code that it runs could itself be the point where such a thread ends.

The undo stops at the end of the defaults and does not cover failures in `start_queue`, `connect` or `one_task`. By then the arrays that this call built agree with `num_envs`. The runner is also handed to `connect`, so another thread is probably reading these attributes, and removing them under it would do more harm than leaving them. The init message is built after the defaults are complete, so its contents do not change.

A test should set `num_envs` to -1, expect the ValueError, and check that `info_array` is absent while `num_envs` is still -1. It should then set `num_envs` to 2, call `__init__` again with the hooks replaced, and check that both arrays have two entries. Another test should use a `metadata` without `render_fps` on a class that has no `render_mode`, and check that the KeyError arrives and `render_mode` is not left behind. A third should give the class a `__delattr__` that raises and confirm that the first error is still the one reported. The plain case with nothing set should still give `num_envs` 1, `[{"counts": 0}]` and `array([True])`.

@@ -7,6 +7,9 @@
 #include "core/environment_names.h"
 #include "core/globals.h"
 #include "core/module_names.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -26,23 +29,52 @@
     throw PyError{};
 }
 
+// The defaults one __init__ call has written to `self` (borrowed), so that a failure part-way can
+// take them back: left in place, they would count as the user's own values in a second attempt.
+class WrittenDefaults {
+public:
+    explicit WrittenDefaults(PyObject* self) noexcept : self_(self) {}
+
+    // Only for a name hasattr did not find, and at most once for each.
+    void set(const Name& name, PyObject* value) {
+        setattr(self_, name, value);
+        names_[count_++] = &name;
+    }
+
+    // Deletes them again, newest first, and keeps the error being reported. A delete that fails
+    // is passed over. Not noexcept: a delete can run Python code (see translate_current_exception).
+    void undo() {
+        ErrorGuard guard;
+        while (count_ > 0) {
+            const Name& name = *names_[--count_];
+            if (PyObject_DelAttr(self_, name.get()) < 0) PyErr_Clear();
+        }
+    }
+
+private:
+    PyObject* self_;
+    // One slot for each attribute write_defaults may set.
+    std::array<const Name*, 5> names_{};
+    std::size_t count_ = 0;
+};
+
 // Each default is set only where hasattr finds nothing, so class-level
 // values (gymnasium's render_mode among them) count as set.
-void fill_defaults(PyObject* self, PyObject* render_mode) {
-    if (!hasattr(self, kRenderMode)) setattr(self, kRenderMode, render_mode);
+void write_defaults(PyObject* self, PyObject* render_mode, WrittenDefaults& written) {
+    if (!hasattr(self, kRenderMode)) written.set(kRenderMode, render_mode);
     if (!hasattr(self, kRenderFps)) {
         Ref metadata = getattr(self, kMetadata);
         // render_fps is read from self.metadata; if the key is missing, the lookup's error
         // propagates through check.
         Ref fps = check(PyObject_GetItem(metadata.get(), kRenderFps.get()));
-        setattr(self, kRenderFps, fps.get());
+        written.set(kRenderFps, fps.get());
     }
     // num_envs defaults to 1. The info and reset arrays are sized from whatever num_envs ends up
     // being, so a value the user set wins.
-    if (!hasattr(self, kNumEnvs)) setattr(self, kNumEnvs, integer(1).get());
+    if (!hasattr(self, kNumEnvs)) written.set(kNumEnvs, integer(1).get());
     if (!hasattr(self, kInfoArray)) {
         Ref num_envs = getattr(self, kNumEnvs);
-        setattr(self, kInfoArray, new_info_list(num_envs.get()).get());
+        written.set(kInfoArray, new_info_list(num_envs.get()).get());
     }
     if (!hasattr(self, kResetArray)) {
         Ref num_envs = getattr(self, kNumEnvs);
@@ -52,7 +84,19 @@
         // reset; for example, num_envs 1 gives array([True]).
         Ref flags =
             call_with_keyword(full.get(), num_envs.get(), Py_True, kDtype, reinterpret_cast<PyObject*>(&PyBool_Type));
-        setattr(self, kResetArray, flags.get());
+        written.set(kResetArray, flags.get());
+    }
+}
+
+// Writes the missing defaults; if one of them fails, those already written are taken back before
+// the error goes on.
+void fill_defaults(PyObject* self, PyObject* render_mode) {
+    WrittenDefaults written(self);
+    try {
+        write_defaults(self, render_mode, written);
+    } catch (const PyError&) {
+        written.undo();
+        throw;
     }
 }
 
@@ -68,7 +112,8 @@
                       {kObject, object.get()}});
 }
 
-// The required attributes are checked before any default is written. The init message is built
+// The required attributes are checked before any default is written. Defaults are taken back only
+// when filling them in fails, not when a later step does. The init message is built
 // from the final values, start_queue's runner is handed to connect, and only then does one_task
 // exchange the message.
 Ref init(FunctionObject*, PyObject* const* args) {
